The helpers in the access table tests repeat themselves. The conversion from a framework string to a standard string is spelled out at each use, the text of a single row exists only inside the loop that renders a whole table, and the removal edit fills in its address and kind separately from the edit that sets a row. Please give each of these steps one home, so that the tests are easier to read and extend. The row looked up by id should also be checked as a whole row, not only by address. Existing checks, expected texts and trace messages must stay as they are.

The conversion `ToQString(...).toStdString()` occurs six times in these tests. `Render` for a table uses it three times in one expression, `Join` uses it once, the check on `FindRow(2)` uses it once, and the `SCOPED_TRACE` text uses it once. The tests need it because the table works with `Kel::String` while the expected texts are ordinary narrow literals. The detour through Qt is therefore a detail of the comparison, yet it takes up more of the `Render` expression than the cells it is meant to show.

The second repetition is less direct. The format of one row, id then address, kind and blocked cells separated by colons, is written inside the loop of `Render(const QVAccessTable&)`. A test that holds a single `QVAccessTableRow` cannot ask for that text. The lookup check shows the effect: it has a pointer to the row but compares only its `address`, so the row's id, kind and blocked flag are not compared there. The third repetition is in the last test, where the `remove` lambda declares an edit and assigns `address` and `kind` itself, although `set` beside it already fills an edit from the same arguments.

I add a small `ToStdString` that takes a `const Kel::String&` and contains the only remaining conversion. Both `const wchar_t*` and `std::wstring` convert implicitly to `Kel::String`, so the trace can pass `c.address` and `Join` can pass `pattern` without naming the string type. I considered comparing `Kel::String` values directly, but the expected texts would then have to become wide literals, and I would expect failure output to be harder to read. Keeping narrow text and hiding the conversion changes far less.

For rows I add an overload `Render(const QVAccessTableRow&)` and let the table version call it once per row. The separator is the one point that needs care. The table text ends every row with a space, including the last, and the comment in the function says that the expected texts rely on this. I therefore keep the space in the loop and leave it out of the row text. An empty table still gives an empty string, because the loop body never runs.

Take the row with id 2, address `3.*.*.*`, kind client, not blocked. The present loop appends `2:3.*.*.*:Client:No ` with the trailing space. With the new lines, the row overload returns `2:3.*.*.*:Client:No` and the loop adds the space, so the table text is identical. For the trace, a case with address `*.*.*.*` and kind `ENTRY_MANAGER` gives `*.*.*.* 1` both before and after, since only the spelling of the conversion differs.

The lookup check keeps its comparison of the raw `address` and gains a second one on the rendered row. I keep the first because `GetAddressText` produces a cell text, which adds ` (localhost)` for the local host, so it is not the same thing as the stored pattern. The new comparison expects `2:3.*.*.*:Client:No`, which is exactly how that row already appears in the table text checked just above. It pins down that looking up id 2 returns the right row with its id, kind and blocked flag, and the `ASSERT_NE` before it still guards the pointer.

For the edits, `remove` now starts from `set(address, kind, false)` and then changes `action` to `REMOVE_ROW`. A new `QVAccessEdit` has `blocked` false by default, so the resulting value has the same four members as today. I do not fold both lambdas into one that takes the action as an argument: `set` deliberately leaves the action as a new edit has it, so the cases also exercise that default. Passing `SET_ROW` explicitly would lose that.

All of this stays within the test code, so the table class and the control panel itself are untouched. Apart from the added comparison, nothing about what the tests verify should change. The existing expected texts are the safeguard for the refactoring: a misplaced colon in the row overload or a missing trailing space in the loop would make the table comparisons fail at once.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// "id:address cell:kind cell:blocked cell" per row, in table order.
+// The text in the form the expected texts have, so that the two can be compared.
+std::string ToStdString(const Kel::String& text)
+{
+    return ToQString(text).toStdString();
+}
+
+// One row as "id:address cell:kind cell:blocked cell".
+std::string Render(const QVAccessTableRow& row)
+{
+    return std::to_string(row.rowId) + ":" + ToStdString(QVAccessTable::GetAddressText(row)) + ":" +
+           ToStdString(QVAccessTable::GetKindText(row)) + ":" + ToStdString(QVAccessTable::GetBlockedText(row));
+}
+
+// The rows of the table, in table order.
 std::string Render(const QVAccessTable& table)
 {
     // Each row ends with a space, the last one too, so the expected texts end with one and an
     // empty table gives an empty string.
     std::string out;
     for (size_t i = 0; i < table.GetCount(); ++i)
-    {
-        const QVAccessTableRow& row = table.GetAt(i);
-        out += std::to_string(row.rowId) + ":" + ToQString(QVAccessTable::GetAddressText(row)).toStdString() + ":" +
-               ToQString(QVAccessTable::GetKindText(row)).toStdString() + ":" +
-               ToQString(QVAccessTable::GetBlockedText(row)).toStdString() + " ";
-    }
+        out += Render(table.GetAt(i)) + " ";
     return out;
 }
 
@@ -33,7 +41,7 @@
 {
     std::string out;
     for (const std::wstring& pattern : list)
-        out += (out.empty() ? "" : ",") + ToQString(Kel::String(pattern)).toStdString();
+        out += (out.empty() ? "" : ",") + ToStdString(pattern);
     return "[" + out + "]";
 }
 
@@ -101,7 +109,9 @@
     // The rows that stay keep their ids, so an id is not a position: id 2 is now the second row.
     EXPECT_EQ("0:1.*.*.*:Client:No 2:3.*.*.*:Client:No 3:4.*.*.*:Client:No ", Render(table));
     ASSERT_NE(nullptr, table.FindRow(2));
-    EXPECT_EQ("3.*.*.*", ToQString(table.FindRow(2)->address).toStdString());
+    EXPECT_EQ("3.*.*.*", ToStdString(table.FindRow(2)->address));
+    // The row found by its id is the one the table shows under that id, in every cell.
+    EXPECT_EQ("2:3.*.*.*:Client:No", Render(*table.FindRow(2)));
     EXPECT_EQ("[1.*.*.*,3.*.*.*,4.*.*.*][][][]", Render(table.MakeLists()));
 }
 
@@ -122,7 +132,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(ToQString(c.address).toStdString() + " " + std::to_string(c.kind));
+        SCOPED_TRACE(ToStdString(c.address) + " " + std::to_string(c.kind));
         const QVAccessTableRow row{c.address, c.kind, false, 0};
         EXPECT_EQ(c.localHost, QVAccessTable::IsLocalHostRow(row));
         EXPECT_EQ(c.isProtected, QVAccessTable::IsProtectedRow(row));
@@ -139,11 +149,11 @@
         edit.blocked = blocked;
         return edit;
     };
-    auto remove = [](const wchar_t* address, int kind) {
-        QVAccessEdit edit;
+    // Names the row as set does. A removal takes the pattern off both lists of its kind, so the
+    // blocked flag stays false, as a new edit has it.
+    auto remove = [&set](const wchar_t* address, int kind) {
+        QVAccessEdit edit = set(address, kind, false);
         edit.action = QVAccessEdit::REMOVE_ROW;
-        edit.address = address;
-        edit.kind = kind;
         return edit;
     };
     QVAccessEdit restore;
